The fake notifications source in the notification centre tests records a mark-read call but never changes the list it streams. A tapped row therefore stays unread for the rest of the test, and no test follows a mark until it shows on the screen. Let a test choose that a successful write comes back through the live list. Then cover three things: a tapped row turns read in place and is not written again, a row whose mark failed stays unread until a later tap succeeds, and "Mark all read" turns every listed row read. Existing tests must keep their present behaviour.

The gap is in the fake. Its markNotificationRead appends the id to marked, throws if markFailure is set, and otherwise ends with co_return. Its markAllNotificationsRead has the same shape with a counter. Neither touches list, which is the value the stream hands to the screen. As far as the screen can tell, a successful write has no consequence at all.

That differs from how the program works. NotificationSource promises a live stream, and NotificationListModel takes each new value of it by id, so a notification that has been read is one changed row. The round trip from a tap through the write and back into the row is what a user sees, and it is the part that the fake cannot produce on its own.

A concrete case shows the effect. Say the list holds a and b, both unread, and a test taps row 1. Under the present code marked becomes b, while b in list still has read set to false. If the test taps row 1 again, the screen probably sees an unread item and writes once more, so marked becomes b, b. A test that pinned this down would be describing the fake and not the product.

With the round trip in place the same input goes differently. The first tap records b, and the fake then delivers a as unread and b as read. The second tap finds b already read, so it navigates without a write and marked still holds the single entry b. That is a statement about the screen worth checking, because it depends on the streamed value reaching the row that is tapped.

A test could do this by hand today, by calling deliver with an altered list after the tap. I decide against that. The delivery would then come after the navigation, and each test would have to repeat which items the write touched. It would also look the same whether the write had succeeded or failed, unless the author remembered to leave it out. The fake already knows the outcome of the write, so the outcome belongs there.

I make it a choice, echoWrites, which is off by default. If it were always on, every existing test that taps an unread item and whose write succeeds would get an extra delivery in the middle of the tap. Those tests would probably still pass, but their meaning would shift from what they deliver themselves to what the fake adds. With the flag off, both write functions do exactly what they do now.

The position of the echo inside the two functions matters. It comes after the check that throws, so a failed write never reaches the list and the failure case needs no extra condition. It also comes before co_return, so the new value has been delivered by the time the task completes. The recording at the top of each function stays first, which means that failed attempts still count.

Both functions share one helper, echoRead, which takes an optional id. With an id it sets read on the matching item, and with std::nullopt it sets read on all of them. It works on a copy of list and passes the copy to deliver, so there is still a single place that stores the value and emits queryChanged. The copy also keeps order, titles and times as the test gave them, and read is the only field that differs.

The helper inherits deliver's condition that a screen must have subscribed, because deliver emits on watch without a check. For the new tests that holds, since each one opens the screen and delivers a list before it taps or triggers anything. I leave the helper without a guard of its own. A write with no subscriber would be a mistake in the test, and ignoring it quietly would only hide that.

The delivery happens while the screen is still waiting for the write, which is the one subtle point. The screen's openNotification takes its NotificationModel by value, so replacing the row underneath does not disturb the notification being opened. The ids and their order are unchanged, so the model updates the row where it stands and the list view keeps its indexes.

The first new test uses two unread rows and taps the second. Using the second row is deliberate: an echo that marked the wrong item, or the whole list, would show up in row 0. It also checks that the model has neither reset nor removed a row, since either would cost the view its scroll position. The second tap then has to navigate again while marked still contains just b, and subscriptions stays at 1.

The failure test complements the one that already checks the message and the navigation after a failed mark. With markFailure set to offline, the tap navigates and the row must still be unread. Once markFailure is cleared, a second tap must write again, so marked is u, u and the row is read. Without the echo, the final check on the row could not pass, because nothing would ever turn it read.

For "Mark all read" I use three rows, of which the middle one is read from the start. The first trigger fails, and after its message appears rows 0 and 2 must still be unread. The second trigger succeeds, and then all three rows must be read with their ids in the same order. A last tap on row 0 has to navigate with marked still empty, which shows that the screen honours a mark it did not write row by row.

One thing I leave out on purpose is whether the "Mark all read" action stays enabled once every row is read. The screen's header says that it is offered only while notifications are listed, which does not settle that case clearly enough to pin it in a test. The opening comment of the file lists what the tests cover, so it has to mention the returning mark as well.

@@ -1,6 +1,6 @@
 // The notification centre over a scripted notifications source: the body's four states, what a tap
-// on each kind writes and opens, the failures of marking read, and the title and action handed to
-// the shell's app bar.
+// on each kind writes and opens, the failures of marking read, how a written mark comes back
+// through the live list, and the title and action handed to the shell's app bar.
 #include "app/models/notification_model.h"
 #include "app/ui/layout/screen_registry.h"
 #include "app/ui/layout/shell_appbar_controller.h"
@@ -54,6 +54,10 @@
     // Empty means that marking succeeds; otherwise this is the text of the exception.
     QString markFailure;
     QString markAllFailure;
+    // Makes a write that succeeds come back over the stream, as it does from a live store: the
+    // items it marked are delivered as read before the call ends. While this is off, the screen
+    // gets just what the test delivers.
+    bool echoWrites = false;
 
     // Gives each caller a new stream and a new watch. Nothing is sent on subscribing, so a screen
     // stays in its loading state until deliver() or a failure is emitted on the watch.
@@ -78,6 +82,7 @@
         marked << id;
         if (!markFailure.isEmpty())
             throw std::runtime_error(markFailure.toStdString());
+        echoRead(id);
         // This keyword makes the function a coroutine. Without it the throw above would leave the
         // call directly instead of travelling through the task.
         co_return;
@@ -89,6 +94,7 @@
         ++markAllCalls;
         if (!markAllFailure.isEmpty())
             throw std::runtime_error(markAllFailure.toStdString());
+        echoRead(std::nullopt);
         co_return;
     }
 
@@ -98,6 +104,20 @@
     {
         list = value;
         Q_EMIT watch->queryChanged({});
+    }
+
+    // Delivers the current list again with the item of this id read, or with every item read when
+    // there is no id. Does nothing unless echoWrites is set.
+    void echoRead(const std::optional<QString> &id)
+    {
+        if (!echoWrites)
+            return;
+        QList<NotificationModel> written = list;
+        for (NotificationModel &n : written) {
+            if (!id || n.id == *id)
+                n.read = true;
+        }
+        deliver(written);
     }
 };
 
@@ -350,6 +370,52 @@
     EXPECT_EQ(bar->kind(), SnackBar::Kind::error);
 }
 
+// Follows a mark from the tap through the write and back into the row. The second tap then finds a
+// read item and has nothing left to write.
+TEST_F(NotificationCentreTest, TappedRowTurnsReadInPlaceAndIsNotWrittenAgain)
+{
+    NotificationCentreScreen *screen = open();
+    source.echoWrites = true;
+    source.deliver({notifCentreItem(u"a"_s, NotificationType::swapRequest, false),
+                    notifCentreItem(u"b"_s, NotificationType::taskOverdue, false, 5)});
+    QSignalSpy resets(screen->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(screen->model(), &QAbstractItemModel::rowsRemoved);
+
+    tap(screen, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigations.size() == 1; }));
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    // The row that was not tapped keeps its state.
+    EXPECT_FALSE(screen->model()->index(0).data(NotificationListModel::ReadRole).toBool());
+    EXPECT_TRUE(screen->model()->index(1).data(NotificationListModel::ReadRole).toBool());
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(removals.size(), 0);
+
+    tap(screen, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigations.size() == 2; }));
+    EXPECT_EQ(navigations[1].screen, AppScreen::checklists);
+    EXPECT_EQ(source.marked, QStringList{u"b"_s});
+    EXPECT_EQ(source.subscriptions, 1);
+}
+
+// A write that failed never reaches the list, so the row stays unread and the next tap writes
+// again.
+TEST_F(NotificationCentreTest, RowWhoseMarkFailedStaysUnreadUntilALaterTapSucceeds)
+{
+    NotificationCentreScreen *screen = open();
+    source.echoWrites = true;
+    source.markFailure = u"offline"_s;
+    source.deliver({notifCentreItem(u"u"_s, NotificationType::taskOverdue, false)});
+    tap(screen, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigations.size() == 1; }));
+    EXPECT_FALSE(screen->model()->index(0).data(NotificationListModel::ReadRole).toBool());
+
+    source.markFailure.clear();
+    tap(screen, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigations.size() == 2; }));
+    EXPECT_EQ(source.marked, (QStringList{u"u"_s, u"u"_s}));
+    EXPECT_TRUE(screen->model()->index(0).data(NotificationListModel::ReadRole).toBool());
+}
+
 // Builds its own screen because open() has a callback that merely records. The item is already
 // read, so no write is involved.
 TEST_F(NotificationCentreTest, NavigationThatReplacesTheScreenIsSafe)
@@ -396,6 +462,39 @@
     EXPECT_EQ(source.markAllCalls, 2);
     // A failed write leaves the list in place; the error page is for a stream that fails.
     EXPECT_EQ(screen->state(), NotificationCentreScreen::State::list);
+}
+
+// Triggers the action with a write that fails and then with one that succeeds, and looks at the
+// rows after each. The middle row is read from the start.
+TEST_F(NotificationCentreTest, MarkAllReadTurnsEveryListedRowReadOnceItSucceeds)
+{
+    NotificationCentreScreen *screen = open();
+    source.echoWrites = true;
+    source.deliver({notifCentreItem(u"a"_s, NotificationType::swapRequest, false),
+                    notifCentreItem(u"b"_s, NotificationType::other, true, 5),
+                    notifCentreItem(u"c"_s, NotificationType::other, false, 10)});
+
+    source.markAllFailure = u"offline"_s;
+    screen->markAllReadAction()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return SnackBar::current(host.get()) != nullptr; }));
+    EXPECT_FALSE(screen->model()->index(0).data(NotificationListModel::ReadRole).toBool());
+    EXPECT_FALSE(screen->model()->index(2).data(NotificationListModel::ReadRole).toBool());
+
+    source.markAllFailure.clear();
+    screen->markAllReadAction()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.markAllCalls == 2; }));
+    const QStringList ids = {u"a"_s, u"b"_s, u"c"_s};
+    ASSERT_EQ(screen->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen->model()->at(row).id, ids[row]);
+        EXPECT_TRUE(screen->model()->index(row).data(NotificationListModel::ReadRole).toBool());
+    }
+
+    // The row counts as read for a tap too, so no single write follows.
+    tap(screen, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return navigations.size() == 1; }));
+    EXPECT_TRUE(source.marked.isEmpty());
 }
 
 // The title and action sit either in the screen's own bar or in the shell's, never in both, and
